The sample-file tests check what a run must write, but hardly what it must leave alone. After an identification run, a refused upload or an Effect file that breaks off, they look at messages and say nothing about the unit's memories. The PROMs are compared at a few bytes, so a slow or fault-ridden run could leave wrong data elsewhere. Please have these tests account for the unit's contents in such runs, and also cover a keyboard bank file or the first PROM's Effect file played alone. An updater that damages a neighbouring component should not pass.

The sample-file tests are the closest thing to a whole update: real scripts, a strict client and a unit in the same process. Their weak side is what they leave unsaid. When a run succeeds they check the parts that were written, and when it fails they check the error text. A stray write into a component that the script never names would pass in most of them.

The clearest case is the bank-1 file sent as bank 0. The present test requires `RunScript` to return false and the error to contain "answered 'X'". Suppose the unit stores the first record somewhere and then answers 'X'. The client reports the same error and the test passes, although a refused upload has changed flash. The test with the altered IDCODE has the same hole: it finds "TDO mismatch at Effect line 9" and then removes its temporary directory without looking at the unit.

The PROM checks after a full run are thin as well. For component 4 there is a page count of 4 and a read of four bytes from address 0. For component 5 there is a page count of 3 and a read of seven bytes from 0x100, which must spell the text. A wrong byte at address 4 of the first PROM, or at 0x107 of the second, is outside both reads. That matters most in the run with injected faults, because a mishandled repeat could program a wrong byte while the page count stays right.

I want two kinds of check. One says that everything a run did not address is still as a new unit has it. The other says that a run under difficulties ends with the same PROM contents as a plain one. Together they cover the gaps without hard-coding more of the sample files into the test.

For the first kind I add `ExpectUntouchedExcept`, which takes the unit and a string of component letters as script commands use them: 'B' for the boot area, '0' to '3' for the banks, '4' and '5' for the PROMs. An empty exception string would read oddly at the call, so the parameter defaults to no exceptions. Each memory not listed must read 0xFF at every address, and an unlisted PROM must also have programmed no page. The page count is useful on its own, since programming a page of 0xFF would leave no trace in the array.

The version, unit version and option texts belong in that check too. I compare them with a default `UnitConfig` rather than with copied literals, so the test follows the defaults if they change. All callers of the helper build their unit from a default configuration, which makes this comparison valid. There are no exceptions for texts, because none of these runs sends a text command.

An alternative is to take a snapshot of the unit before the run and compare afterwards. That would not depend on the starting contents, but it needs another structure and gives a poorer message on failure. A new unit starts out erased, and that is worth pinning in any case. I therefore read against 0xFF directly and stop at the first wrong address of an area, so one stray upload does not print thousands of lines.

For the second kind, `ExpectPromsAsAfterPlainRun` plays script.ini to a second unit without faults and at the fast speed, then compares both arrays address by address. Translating the SVF files into expected images inside the test would be more independent, but it would amount to a second player for Effect statements, with its own mistakes. A reference run is short and asks exactly the question the slow and fault tests pose: did the difficulty change the result? The helper cannot return the reference unit, because `Unit` is not copyable, so it does both the run and the comparison.

A reference run is only as good as the plain run itself. For that reason I also bound the number of non-erased bytes in `ExpectSampleUpdateDone`: at most four pages for the first PROM and three for the second. With `kPromPageSize` at 16 this gives 64 and 48 bytes. It is an upper limit and not an equality, because a programmed page may well contain 0xFF bytes. It also makes no assumption about how the pages are aligned.

Take the wrong byte at address 4 in the fault run. Under the present lines, `Read(0, 4)` returns 0x00, 0x1B, 0x55, 0xAA, the page count is 4, and the test passes. Under the new lines the comparison with the plain run reaches address 4, finds two different values and fails there with the address in the message. A correct run gives equal values at every address and passes as before.

Take the bank-1 upload again, with one byte of 0x12 left in bank 1. Today the result is a pass on the error text. With the new check, bank 1 is not excepted, the loop meets 0x12 where 0xFF is due, and the test fails. I also require exactly one 'X' from the unit and an unfinished run. For the altered IDCODE I expect no 'X' at all, since it is the client that notices the mismatch.

The full script cannot show that one command stays within its component, because it writes all of them. So I add two cases. The first uploads each of the four bank files alone to a new unit and requires the named bank to hold its file and the rest to be untouched. A new unit for each bank keeps one upload from hiding the damage of another. The second plays prom1.svf alone, expects 4 pages on component 4 and accepts no change elsewhere. I do not add the boot area or the second PROM here; both remain covered by the full script.

There are a few edge cases. The fatal assertions inside the helpers leave only the helper they stand in, so one damaged area does not stop `ExpectUntouchedExcept` from checking the other areas. The temporary directory is still removed after the new checks in the IDCODE test, because those checks do not return from the test body. In the loop over the banks a scoped trace names the bank, as the same lines serve all four.

The identification run gets the same treatment after its status lines are compared: it must change nothing. An erase during that run would go unnoticed, because the unit is erased to begin with. I accept that, as the check still catches any write of a byte other than 0xFF, any programmed page and any changed text. The existing expectations all stay, and the opening comment gains a sentence, since the file now also promises that what a run does not write stays as it was.

@@ -1,6 +1,7 @@
 // The sample files played from a strict client against the unit in this
 // process: the run completes and leaves the unit holding what the files say,
-// also when the unit injects the faults the updater must ride through.
+// also when the unit injects the faults the updater must ride through. What a
+// run does not write stays as it was, also when the run is refused or breaks off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,47 @@
   }
 }
 
+// Every address of the area reads as after an erase; stops at the first that does not.
+void ExpectErased(const sim::MemoryArea& area, const std::string& name) {
+  for (std::uint32_t a = area.first(); a <= area.last(); ++a) {
+    ASSERT_EQ(area.At(a), 0xFF) << name << " at " << LongToHex(a);
+  }
+}
+
+// The unit is as a new one with the default configuration, except for the memories named in
+// `written` by their letters in the script commands: 'B', '0'-'3' for the banks, '4' and '5'
+// for the PROMs. The texts have no exception.
+void ExpectUntouchedExcept(const sim::Unit& unit, const std::string& written = {}) {
+  const auto is_written = [&written](int component) {
+    return written.find(static_cast<char>('0' + component)) != std::string::npos;
+  };
+  if (written.find('B') == std::string::npos) ExpectErased(unit.boot(), "boot area");
+  for (int bank = 0; bank < 4; ++bank) {
+    if (!is_written(bank)) ExpectErased(unit.bank(bank), "bank " + std::to_string(bank));
+  }
+  for (int prom : {4, 5}) {
+    if (is_written(prom)) continue;
+    ExpectErased(unit.prom(prom).array(), "PROM component " + std::to_string(prom));
+    EXPECT_EQ(unit.prom(prom).pages_programmed(), 0u) << "PROM component " << prom;
+  }
+  const sim::UnitConfig fresh{};
+  for (int component = 0; component < sim::kComponentCount; ++component) {
+    EXPECT_EQ(unit.version(component), fresh.versions.at(static_cast<std::size_t>(component)))
+        << "version of component " << component;
+  }
+  EXPECT_EQ(unit.unit_version(), fresh.unit_version);
+  EXPECT_EQ(unit.option_text(), fresh.option_text);
+}
+
+// How many bytes of the area differ from the erased value.
+std::uint32_t BytesInUse(const sim::MemoryArea& area) {
+  std::uint32_t count = 0;
+  for (std::uint32_t a = area.first(); a <= area.last(); ++a) {
+    if (area.At(a) != 0xFF) ++count;
+  }
+  return count;
+}
+
 void ExpectSampleUpdateDone(const sim::Unit& unit) {
   ExpectAreaHoldsFile(unit.boot(), "boot.hex");
   for (int bank = 0; bank < 4; ++bank) {
@@ -52,6 +94,9 @@
   EXPECT_EQ(unit.prom(4).pages_programmed(), 4u);
   EXPECT_EQ(unit.prom(4).array().Read(0, 4), (std::vector<std::uint8_t>{0x00, 0x1B, 0x55, 0xAA}));
   EXPECT_EQ(unit.prom(5).pages_programmed(), 3u);
+  // Nothing beyond the programmed pages; a page may itself hold 0xFF bytes.
+  EXPECT_LE(BytesInUse(unit.prom(4).array()), 4 * sim::kPromPageSize);
+  EXPECT_LE(BytesInUse(unit.prom(5).array()), 3 * sim::kPromPageSize);
   const auto text = unit.prom(5).array().Read(0x100, 7);
   EXPECT_EQ(std::string(text.begin(), text.end()), "Corvane");
   EXPECT_EQ(unit.version(0), "0105");
@@ -62,6 +107,24 @@
   EXPECT_TRUE(unit.finished());
 }
 
+// Both PROMs hold, at every address, what the sample script leaves there when it is played at
+// the fast speed to a unit that injects no faults.
+void ExpectPromsAsAfterPlainRun(const sim::Unit& unit) {
+  sim::Unit plain(sim::UnitConfig{});
+  InProcessLink link(plain);
+  Client client(link, kExamples);
+  ASSERT_TRUE(client.RunScript(Script("script.ini"))) << client.error();
+  for (int prom : {4, 5}) {
+    const sim::MemoryArea& expected = plain.prom(prom).array();
+    const sim::MemoryArea& array = unit.prom(prom).array();
+    ASSERT_EQ(array.size(), expected.size());
+    for (std::uint32_t a = expected.first(); a <= expected.last(); ++a) {
+      ASSERT_EQ(array.At(a), expected.At(a))
+          << "PROM component " << prom << " at " << LongToHex(a);
+    }
+  }
+}
+
 TEST(Examples, SampleScriptUpdatesEveryComponent) {
   sim::Unit unit(sim::UnitConfig{});
   InProcessLink link(unit);
@@ -74,6 +137,31 @@
   EXPECT_EQ(unit.counts().unknown, 0u);
 }
 
+// A new unit for each bank, so that no upload hides what another one damaged.
+TEST(Examples, BankFileAloneChangesItsBankOnly) {
+  for (int bank = 0; bank < 4; ++bank) {
+    const std::string number = std::to_string(bank);
+    SCOPED_TRACE("bank " + number);
+    sim::Unit unit(sim::UnitConfig{});
+    InProcessLink link(unit);
+    Client client(link, kExamples);
+    ASSERT_TRUE(client.RunScript({"P" + number + " keyb" + number + ".hex"})) << client.error();
+    ExpectAreaHoldsFile(unit.bank(bank), "keyb" + number + ".hex");
+    ExpectUntouchedExcept(unit, number);
+    EXPECT_TRUE(unit.finished());
+  }
+}
+
+TEST(Examples, EffectFileAloneProgramsItsPromOnly) {
+  sim::Unit unit(sim::UnitConfig{});
+  InProcessLink link(unit);
+  Client client(link, kExamples);
+  ASSERT_TRUE(client.RunScript({"P4 prom1.svf"})) << client.error();
+  EXPECT_EQ(unit.prom(4).pages_programmed(), 4u);
+  ExpectUntouchedExcept(unit, "4");
+  EXPECT_TRUE(unit.finished());
+}
+
 // No garbled input on the unit's side shows the client changed speed in step with the unit.
 TEST(Examples, SampleScriptAtTheSlowSpeedFollowsTheSpeedChanges) {
   sim::Unit unit(sim::UnitConfig{});
@@ -82,6 +170,7 @@
   client.set_slow(true);
   ASSERT_TRUE(client.RunScript(Script("script.ini"))) << client.error();
   ExpectSampleUpdateDone(unit);
+  ExpectPromsAsAfterPlainRun(unit);
   EXPECT_EQ(unit.counts().garbled_in, 0u);
 }
 
@@ -101,6 +190,8 @@
   Client client(link, kExamples);
   ASSERT_TRUE(client.RunScript(Script("script.ini"))) << client.error();
   ExpectSampleUpdateDone(unit);
+  // A repeated record or data block must not change what ends up in the PROMs.
+  ExpectPromsAsAfterPlainRun(unit);
   EXPECT_GT(unit.counts().resends, 10u);
   EXPECT_GT(unit.counts().capture_resends, 0u);
   EXPECT_EQ(client.resends_answered(), unit.counts().resends + unit.counts().capture_resends);
@@ -117,6 +208,8 @@
                                              "ID Number : 3C", "ID Number : 0470A0D30003FC00",
                                              "ID Number : 0470B0D30003FC00"};
   EXPECT_EQ(client.status(), expected);
+  // Reading the identifications writes nothing.
+  ExpectUntouchedExcept(unit);
 }
 
 TEST(Examples, EffectFileExpectingAnotherIdcodeIsCaught) {
@@ -137,6 +230,10 @@
   EXPECT_FALSE(client.RunScript({"P4 prom1.svf"}));
   EXPECT_NE(client.error().find("TDO mismatch at Effect line 9"), std::string::npos)
       << client.error();
+  // The client notices the mismatch, not the unit, and stops before anything is programmed.
+  EXPECT_EQ(unit.counts().failures, 0u);
+  EXPECT_FALSE(unit.finished());
+  ExpectUntouchedExcept(unit);
   std::filesystem::remove_all(dir);
 }
 
@@ -147,6 +244,10 @@
   // A bank-1 file uploaded as bank 0 must be refused with 'X' at its first record line.
   EXPECT_FALSE(client.RunScript({"P0 keyb1.hex"}));
   EXPECT_NE(client.error().find("answered 'X'"), std::string::npos) << client.error();
+  // The refused line is stored in neither bank, and the run ends there.
+  EXPECT_EQ(unit.counts().failures, 1u);
+  EXPECT_FALSE(unit.finished());
+  ExpectUntouchedExcept(unit);
 }
 
 }  // namespace
